When one of the long-text layout tests fails, its output doesn't say clearly which case broke: some checks print just a wrap width, others nothing about the text. Failures there should identify the case, and a caret mismatch should show where the caret was.

Both tests loop over several texts, so the source line of a failed check does not tell which iteration it belongs to. In the comparison with Pango, three checks stream `c.wrap`, but `ASSERT_EQ(lines.pango_layout(), nullptr)` streams nothing. The width is also only part of a case, because `c.text` and `c.factor` vary too. The long-word test has three texts and no message on its checks, and a failed hit test prints two byte offsets without the caret position that produced the query.

I prefer `SCOPED_TRACE` at the level of the iteration to a longer message on each check. A trace reaches every check in its scope, including the `ASSERT_EQ` and any check written later, and it ends with the iteration, so one case cannot be blamed for another. With the trace in place, the repeated `<< c.wrap` is redundant. The caret position changes inside the inner loop and matters to one check only, so it belongs in that check's own message.

Take a case with width 500 and factor 1.5 whose line count is wrong. Today the extra text is just `500`, which any other case of that width would print as well. With the trace it reads `wrap 500, line height factor 1.5`, followed by the byte count. For the text of 65536 letters, a failure today carries no description, and it will carry `aaaaaaaa... (65536 bytes)`.

The texts must not be printed whole, since tens of kilobytes would bury the result. Eight bytes are enough to tell the three apart, and they cut the emoji text after two complete four-byte characters, so the output stays valid UTF-8. An unset factor is shown as 1, which is what `TextStyle` documents for it. Conditions and tolerances stay as they are, so the tests accept exactly what they accept now and need no further test of their own.

@@ -152,11 +152,14 @@
         style.line_height_factor = c.factor;
         const TextLayout whole = r.layout(c.text, style);  // one Pango layout, wrapped by Pango
         const TextLayout& lines = r.layout_cached(c.text, style);
+        // The width alone does not tell the cases apart.
+        SCOPED_TRACE(testing::Message() << "wrap " << c.wrap << ", line height factor " << c.factor.value_or(1.0f)
+                                        << ", " << c.text.size() << " bytes");
         ASSERT_EQ(lines.pango_layout(), nullptr);
-        EXPECT_EQ(lines.line_count(), whole.line_count()) << c.wrap;
-        EXPECT_NEAR(lines.size().height, whole.size().height, 0.05 * whole.line_count()) << c.wrap;
+        EXPECT_EQ(lines.line_count(), whole.line_count());
+        EXPECT_NEAR(lines.size().height, whole.size().height, 0.05 * whole.line_count());
         EXPECT_LE(lines.size().width, c.wrap);
-        EXPECT_NEAR(lines.size().width, whole.size().width, 1.0) << c.wrap;
+        EXPECT_NEAR(lines.size().width, whole.size().width, 1.0);
     }
 }
 
@@ -169,6 +172,8 @@
     for (int i = 0; i < 4096; ++i) emoji += "\U0001F600";
     const std::string cases[] = {std::string(65536, 'a'), emoji, "see " + std::string(20000, 'w') + " then"};
     for (const std::string& text : cases) {
+        // The start of the text is enough to know it by; 8 bytes are two whole emoji.
+        SCOPED_TRACE(testing::Message() << text.substr(0, 8) << "... (" << text.size() << " bytes)");
         const TextLayout& layout = r.layout_cached(text, style);
         EXPECT_LE(layout.size().width, 400.0f);
         EXPECT_GT(layout.size().width, 300.0f);  // lines are filled, not cut short
@@ -180,7 +185,8 @@
         for (std::size_t index = 0; index < text.size(); index += text.size() / 7) {
             while ((static_cast<unsigned char>(text[index]) & 0xC0) == 0x80) ++index;
             const Rect caret = layout.caret_rect(index);
-            EXPECT_EQ(layout.byte_index_at({caret.left + 0.1, caret.top + caret.height() / 2}), index);
+            EXPECT_EQ(layout.byte_index_at({caret.left + 0.1, caret.top + caret.height() / 2}), index)
+                << "caret at " << caret.left << ", " << caret.top << ", " << caret.height() << " high";
         }
         EXPECT_EQ(layout.byte_index_at({1e9, 1e9}), text.size());
         EXPECT_EQ(layout.byte_index_at({-5, -5}), 0u);
